In the free-look builders' scene, the label in the corner names the vehicle builder's current kind, but once the template builder works it says only that. The player cannot read which template Space has selected, how far along the list it is, or whether E has the connector followed. While the template builder works, the screen should also show the selected template's name, its position in the list and, for a template with a connector that E affects, whether that connector is followed. Nothing extra should appear while the vehicle builder works, and the existing label should stay as it is.

The scene has two builders and one label in the bottom-left corner. The comment in BuilderSwitch describes how they share it: the vehicle builder writes its kind there every frame, while the template builder says nothing there, so the label can only tell which builder works. That is enough for the hand-over itself, but it leaves the template builder's own state without any text on screen.

That state has two parts that matter to the player. Space steps through BlockList and E decides whether the connector is followed. The selection can be recognised from the translucent preview, but a preview probably needs the mouse to point at something within reach, so a player looking at the sky has no clue what the next click would place. The connector mode is harder still, because it changes the preview of Bracket alone. Pressing E on Cube or Disc has no visible effect.

Everything I need to read is already public on CraftSys: BlockList, typeInstantiete and rotationConnect. The first holds the templates, the second is the selected index and the third is the connector mode. So the scene can describe the selection from outside, and neither builder has to learn about a text widget.

The obvious shortcut is to write the selection into the existing label through NameBlock. I decide against it. That label has a settled meaning, it belongs to the vehicle builder's per-frame write, and its wording for the template builder is something other code may compare against. A separate, smaller line directly above it keeps the label intact and gives the longer text its own room.

I also consider putting this into BuilderSwitch, since it already holds a reference to the template builder. But its update returns early unless Tab goes down this frame, and it exists to keep one builder enabled. A readout has to run every frame, so a small component of its own, TemplateReadout, is clearer than a second job behind a rearranged early return.

The timing matters. Space, E and Tab are presumably all handled in update, and the order between components there depends on execution order and creation. If the readout also ran in update, its correctness would rest on being added last. The component contract says that lateUpdate runs once per frame after every update, so reading the state there gives the text for the same frame in which the key was pressed, whatever the creation order.

The text itself comes from a free function, selectionLine. With Cube, Disc and Bracket in the list, an index of 1 gives "Disc (2 of 3)", because the player counts from one while typeInstantiete counts from zero. At present the same situation shows no template name anywhere. With index 2 and rotationConnect true, the line reads "Bracket (3 of 3), connector: followed", and with rotationConnect false it ends in "connector: not followed".

The connector part must appear only where E matters. The comment on the list states the condition: the entry is of type Other and has a connector. I check exactly those two things on the BlockINF, TypeBlock_ and Conectors. For Cube the mode is left out even when rotationConnect is true, since reporting a mode that does nothing for that entry would mislead. If somebody later adds a second Other block with a connector, it gets the same text without further work.

To reach the BlockINF I use the template's prototype. Template documents it for this purpose: code that inspects a template without making one, with components whose fields are set but which never run. It is built lazily and kept, so asking for it every frame costs a component lookup and not a new hierarchy. The name comes from the template itself, which describedBlock gives the same string as the block's NameBlock.

The index deserves a range check because both BlockList and typeInstantiete are plain public fields. An empty list, or an index outside it, yields an empty line instead of an out-of-range read. While the template builder is disabled the line is empty as well. The scene starts with the vehicle builder enabled, so the readout stays blank until the first Tab and goes blank again when the second Tab hands back. Testing enabled() uses the same flag that the hand-over writes, so the two cannot disagree.

The label creation needs a small rearrangement. addKindLabel holds the widget layout, the font size, the colour and, importantly, the decision not to be a raycast target, so that a click on the world behind the label still builds. The new line sits over the world too and needs that same property. I therefore turn the body into addCornerLabel, which takes the name, the lower edge, the height, the font size and the colour, and let two short functions call it. The Kind label keeps its values: lower edge 24, height 60, font size 40 and the same yellow. The new one starts at 84, which is where the Kind label's rectangle ends, so the two do not overlap.

Setting the text every frame follows what the vehicle builder does with its label. Text caches its layout and quads until the text or something else relevant changes, so repeating an unchanged string is probably cheap, and I see no reason to keep a copy of the last string here.

A scene test should pin down the transitions. Before any Tab the new line is empty. After Tab it reads "Cube (1 of 3)", assuming the selection starts at index 0 as the field's default says, and one press of Space moves it to "Disc (2 of 3)" in the same frame. On Bracket, setting rotationConnect must change the ending, while on Cube it must leave the text alone. A second Tab must clear the line, and the new label must report raycastTarget() as false, so that building through it still works.

@@ -1,5 +1,9 @@
 // The free-look builders' scene. Both fly the same view and read the same keys, so one works at a
-// time: Tab hands over from the vehicle builder to the template builder and back.
+// time: Tab hands over from the vehicle builder to the template builder and back. While the
+// template builder works, a line above the kind label tells which template is selected.
+#include <cstddef>
+#include <string>
+
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/cylinder_collider.h"
@@ -34,7 +38,8 @@
 
  protected:
   // The vehicle builder writes its kind on the label every frame; the template builder says
-  // nothing there, so the label says which builder works.
+  // nothing there, so the label says which builder works. What the template builder has selected
+  // stands on a line of its own, see TemplateReadout.
   void update() override {
     if (!gw::Input::keyDown(gw::KeyCode::Tab) || !vehicles || !templates) return;
     // Read once before either flag changes. In this scene the vehicle builder starts enabled, so
@@ -44,6 +49,44 @@
     vehicles->setEnabled(!toTemplates);
     templates->setEnabled(toTemplates);
     if (toTemplates && vehicles->NameBlock) vehicles->NameBlock->setText(kTemplatesLabel);
+  }
+};
+
+// Whether E makes a difference to the preview of a block described by `info`.
+bool canFollowConnector(const BlockINF& info) {
+  return info.TypeBlock_ == TypeBlock::Other && !info.Conectors.empty();
+}
+
+// The template builder's selection in words: the template's name, its place in the order Space
+// steps through and, where E matters, whether the connector is followed. Empty when the index
+// selects nothing.
+std::string selectionLine(const CraftSys& builder) {
+  const int count = static_cast<int>(builder.BlockList.size());
+  const int index = builder.typeInstantiete;
+  if (index < 0 || index >= count) return {};
+  const gw::TemplateRef& selected = builder.BlockList[static_cast<std::size_t>(index)];
+  if (!selected) return {};
+  // The player counts from one.
+  std::string line = selected->name() + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  // The prototype is built once and kept, so asking for it every frame is cheap.
+  const auto* info = selected->prototype().getComponent<BlockINF>();
+  if (info && canFollowConnector(*info))
+    line += builder.rotationConnect ? ", connector: followed" : ", connector: not followed";
+  return line;
+}
+
+// Shows the template builder's selection while that builder works, and nothing otherwise.
+class TemplateReadout : public gw::Component {
+ public:
+  gw::Ref<CraftSys> templates;
+  gw::Ref<gw::Text> line;
+
+ protected:
+  // Late, so that a Space, E or Tab handled in this frame's updates already shows, whatever the
+  // order of those updates.
+  void lateUpdate() override {
+    if (!templates || !line) return;
+    line->setText(templates->enabled() ? selectionLine(*templates) : std::string());
   }
 };
 
@@ -69,8 +112,9 @@
 }
 
 std::vector<gw::TemplateRef> describedBlocks() {
-  // The order is the one Space steps through. Only Bracket is of type Other and has a connector,
-  // so E changes the preview of that entry alone.
+  // The order is the one Space steps through and the readout counts in. Only Bracket is of type
+  // Other and has a connector, so E changes the preview of that entry alone, and the readout
+  // mentions the connector for that entry alone.
   return {
       describedBlock("Cube", TypeBlock::One, gw::PrimitiveType::Cube, gw::Vec3::one() * 0.5f, {0.75f, 0.7f, 0.6f, 1}, {}),
       describedBlock("Disc", TypeBlock::Wheel, gw::PrimitiveType::Sphere, gw::Vec3::one() * 0.5f, {0.2f, 0.2f, 0.22f, 1},
@@ -80,16 +124,30 @@
   };
 }
 
-gw::Text& addKindLabel(gw::Canvas& hud) {
+// A line of text in the bottom-left corner, its lower edge at `bottom`.
+gw::Text& addCornerLabel(gw::Canvas& hud, const char* name, float bottom, float height, float fontSize,
+                         gw::Color color) {
   gw::GameObject& label =
-      gw::createWidget("Kind", &hud.transform(), {{0, 0}, {0, 0}, {0, 0}, {24, 24}, {700, 60}});
+      gw::createWidget(name, &hud.transform(), {{0, 0}, {0, 0}, {0, 0}, {24, bottom}, {700, height}});
   auto* text = label.addComponent<gw::Text>();
-  text->setFontSize(40);
-  text->setColor({1, 0.85f, 0.4f, 1});
+  text->setFontSize(fontSize);
+  text->setColor(color);
   // As a raycast target the label would count as a widget in mouseOverUi, and a click on the world
   // behind it would build nothing.
   text->setRaycastTarget(false);
   return *text;
+}
+
+constexpr float kKindBottom = 24;
+constexpr float kKindHeight = 60;
+
+gw::Text& addKindLabel(gw::Canvas& hud) {
+  return addCornerLabel(hud, "Kind", kKindBottom, kKindHeight, 40, {1, 0.85f, 0.4f, 1});
+}
+
+// Directly above the kind label, and smaller: it adds detail to what that label says.
+gw::Text& addSelectionLabel(gw::Canvas& hud) {
+  return addCornerLabel(hud, "Selected template", kKindBottom + kKindHeight, 40, 26, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -131,5 +189,9 @@
             auto* handover = rig.addComponent<BuilderSwitch>();
             handover->vehicles = vehicles;
             handover->templates = templates;
+
+            auto* readout = rig.addComponent<TemplateReadout>();
+            readout->templates = templates;
+            readout->line = &addSelectionLabel(hud);
           }};
 }
